When a wave starts, its enemies are spawned in the order the markers happen to be authored, wherever the player stands. EnemyManager lets the first enemies to register engage, so an enemy from a far marker can get the attacking slot while one right beside the player holds back.

Enemies should be spawned by how close their marker is to the player on the floor when the wave starts, nearest first. Markers at equal distance keep their authored order, and so does the whole wave when no player is found. Each usable marker is still tried once.

StartNewWave takes a copy of `wave.EnemyList` and calls `spawnAt` for each marker that still exists, so enemies appear in the order in which the level lists its markers. That order says nothing about where the player is when the wave begins. A wave can be started by a timer or by an area the player walks into, so the player's position can differ from one run to the next while the spawn order does not.

The order matters because of who may attack. EnemyManager keeps its enemies in order of registration and lets the first few engage, while the others keep a medium distance. Enemies register when they start, and they probably start in the order they were spawned, so the authored list effectively decides who gets the first attacking slot. That choice should go to the enemies closest to the player.

Take a player at x 0 and three markers authored at x 8, 2 and -5, all at z 0. Today the enemies are spawned at 8, then 2, then -5. With one attacking slot, the enemy 8 units away would be the first to engage, while the one 2 units away waits. If the markers are ranked by distance, the squared values are 64, 4 and 25, so the order becomes 2, -5, 8 and the slot goes to the nearest enemy.

I could instead have EnemyManager pick attackers by distance, but it also gives a slot to an enemy the player strikes, and re-ranking there would interfere with that rule throughout the fight. Only the initial order is at issue here, and StartNewWave already decides it. Sorting `wave.EnemyList` itself is not necessary either. The loop already walks a separate list because spawning can strike markers, so I can order that separate list and leave the wave's own list as authored.

The distance is measured on x and z only. Enemies reach the player by walking, so a marker placed above the floor should not count as farther away because of its height. For a player at the origin, a marker at (3, 6, 0) ranks with 9 and one at (4, 0, 0) with 16, so the first one wins; including the height would give 45 against 16 and reverse them. Squared distances are enough, because they are only compared with each other. I use `std::stable_sort` on the distance alone, so markers at equal distances keep their authored order and the result does not depend on the sort's implementation.

The player may be missing. `findWithTag` finds active entities only, and the first wave may start while the scene is still being set up, so it can return null. In that case the authored list is returned as it is, which is today's behaviour. Empty references have no position, so they are left out of the ranking; the loop skips them today anyway. I keep the loop's own check on each marker, because spawning one enemy runs other code before the next marker is used.

One side effect needs to be accepted knowingly. `spawnAt` probably draws a random template for each marker, so the same seed can now put a different enemy at a given marker when the authored order is not already nearest first. The number of markers tried stays the same, and the outcome still follows from the seed and the input. Any recorded run that expects a certain enemy at a certain marker has to be checked.

A test should place the player and three markers in an order that is not sorted by distance, start the wave, and read the registration order from `EnemyManager::enemyList` once the enemies have started. Further cases should cover two markers at equal distance on either side of the player, a raised marker that is nearer on the floor, and a wave without a player, which must follow the authored order. It is also worth checking that `EnemyList` itself keeps its order after the wave has started.

@@ -1,6 +1,7 @@
 /*
  * Plays a level's authored waves as a chain. Starting a wave switches its markers on and puts one
- * enemy at each; each reported death strikes a marker, and an emptied list moves currentWave on
+ * enemy at each, the marker nearest the player first; each reported death strikes a marker, and an
+ * emptied list moves currentWave on
  * and schedules the next wave, the boss or the win. While a wave is fought currentWave equals
  * lastStartedWave_; between waves it is one ahead, which is how late deaths and repeated start
  * requests are told apart. The win itself is only a static flag that GameManager polls.
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/data/Reflect.h"
+#include "engine/math/Vec.h"
 #include "engine/world/World.h"
 #include "game/core/HealthSystem.h"
 #include "game/core/Names.h"
@@ -43,6 +45,33 @@
 
 // The fifth and tenth waves of every level, and level 21's second, are fought by strong enemies.
 bool isBossWave(int wave, int level) { return wave == 4 || wave == 9 || (wave == 1 && level == 21); }
+
+using Markers = std::vector<engine::Ref<engine::Entity>>;
+
+// Squared, as it only ranks markers. Height is left out: enemies walk to the player, so a marker
+// placed above the floor is no farther away for that.
+float floorDistanceSquared(engine::Vec3 a, engine::Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The order a wave's enemies are spawned in: the marker nearest the player first. With the player
+// at x 0, markers at x 8, 2 and -5 come out as 2, -5, 8. Without a player the authored order stands.
+Markers spawnOrder(const Markers& markers, engine::Entity* player) {
+    if (!player) return markers;
+    const engine::Vec3 from = player->transform().position();
+    std::vector<std::pair<float, engine::Ref<engine::Entity>>> ranked;
+    ranked.reserve(markers.size());
+    for (const auto& marker : markers)
+        if (marker) ranked.emplace_back(floorDistanceSquared(marker->transform().position(), from), marker);
+    // Stable, so that markers at the same distance keep their authored order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Markers ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
 }  // namespace
 
 void EnemyWaveSystem::reflect(engine::TypeBuilder<EnemyWaveSystem>& t) {
@@ -137,8 +166,10 @@
         engine::log::error(std::string(strong ? "AllBosses" : "enemy_templates") + " of " + entity().name() +
                            " needs at least two entries (entry 0 is never drawn); wave " + std::to_string(currentWave) +
                            " has no enemies");
-    // Spawning strikes the markers it cannot fill, so it walks a copy.
-    const std::vector<engine::Ref<engine::Entity>> markers = wave.EnemyList;
+    // Spawning strikes the markers it cannot fill, so it walks a list of its own. The order counts:
+    // EnemyManager lets the first enemies to register engage the player, and those should be the
+    // ones closest to the player as the wave starts.
+    const Markers markers = spawnOrder(wave.EnemyList, world().findWithTag(tags::Player));
     for (const auto& marker : markers)
         if (marker) spawnAt(*marker, roster, wave);
 
